The long-texts test does not really check the name a product row shows. When the label carries no ellipsis, the comparison with the product's name passes whatever the label says, so a row with an empty or wrong short name goes unnoticed. The tooltip check is also only right for names that reach the paragraph bound.

Please make the test fail unless the row shows the name whole when it fits, or correctly cut when it does not, with the tooltip matching the name within its own bound. Names just at and just past both bounds should be covered too.

The name check in the row loop reads the label of the name control, turns line breaks back into blanks, and asks whether the product's name starts with `name.BeforeLast(wxUniChar(0x2026))`. The idea is to drop the trailing ellipsis and compare the rest as a prefix. That works for a label that ends in an ellipsis, and for nothing else.

The cause is what `BeforeLast` does when the character is absent: `wxString` returns an empty string, not the whole string. Every string starts with the empty string, so `StartsWith` is then true for any label at all. The only other check on the label is that it has at most `kShownNameLength` characters, which an empty or wrong label also satisfies.

Take a product named "Sample Tool" whose row shows "Other". The present lines compute an empty prefix, `StartsWith` is true, the length 5 is below 200, and the row passes. If the row shows nothing, the result is the same. With an exact comparison, "Other" differs from "Sample Tool" at position 0 and the check fails, as it should.

The same hole exists for a name that is too long. If a row showed the first 200 characters of a longer name without an ellipsis, the label would be within the bound and the prefix would again be empty. The user would get no sign that the name goes on, and the test would accept it. The bounded form that `BoundOutsideText` promises is 199 characters and the ellipsis, so this label has to be refused.

The tooltip check has a different weakness. It runs whenever the name is longer than `kShownNameLength`, but it expects exactly `kShownParagraphLength` characters. For a name of 201 characters the right tooltip is the whole name, 201 characters, and the present check would demand 2000. So the check cannot be used for names between the two bounds. It also never looks at the last character, which should be the ellipsis once the tooltip is cut.

Both problems go away if the expectation is the bounded text itself. `OutsideText.h` states the contract: the text unchanged when it has at most the given number of characters, otherwise one character less than that and an ellipsis. So I compare the label with `BoundOutsideText(name, kShownNameLength)` and the tooltip with `BoundOutsideText(name, kShownParagraphLength)`. One rule then covers names that fit and names that do not.

I considered keeping the prefix check and branching on whether an ellipsis is present. That would leave the decision to the label under test: a label that wrongly lacks its ellipsis would simply take the other branch. The expected value has to come from the product's name and the bound, not from what the control happens to show.

A plain `EXPECT_EQ` on the strings would be correct, but when a text reaches a control whole, which is the very failure this test watches for, it would print a megabyte into the output. I therefore want a small predicate, `IsBoundedText`, that returns a `testing::AssertionResult` and reports the two lengths and the position of the first difference. That is enough to tell a missing ellipsis from a foreign text.

The label may be wrapped, and the present comment says that its line breaks stand where blanks were. I keep that treatment for the label only. The tooltip is compared as it is, because the present prefix check does not forgive line breaks there either, and I do not want to loosen it. The explicit length limit on the label stays as well, since it states the purpose of the test directly.

Label and tooltip belong together, so they go into one fixture function, `ExpectNameShown`, which takes the row and the name of the case. The existing loop calls it, and so does a new test of names around the bounds. `ProductRow` gives both the product and the name control, so no other parameters are needed. A tooltip on a name that fits is not checked: the present test makes no claim about one, and neither do I.

The new test uses names of 11, 200, 201, 2000 and 2001 characters. The first two must appear whole. At 201 the label becomes 199 characters and the ellipsis, while the tooltip holds all 201 characters. At 2000 the tooltip is still whole, and at 2001 it becomes 1999 characters and the ellipsis. None of these lengths cuts the repeated six-character word right after its blank, so no expected text hinges on a trailing blank at the end of a label.

Because the expectations now rest on `BoundOutsideText`, that function must itself be pinned at the bounds the rows use. The table for it already has a megabyte text at `kShownNameLength`, with the expected value built by hand. I want the same at `kShownParagraphLength`, so that the exact length of a cut tooltip, which the present loop states as a number, is still fixed independently. A bound of 1 is worth a case too: it leaves no room for text, so the result is the ellipsis alone.

The fault here is a check that accepts too much, so I also want the predicate tested on its own. With a bound of 5 it must take "abcde" for "abcde" and "abcd" plus the ellipsis for "abcdef". It must refuse an empty label, a foreign text, a text cut although it fits, a text cut too early, a text cut without an ellipsis, and the whole of "abcdef". The present prefix logic lets the empty label, the foreign text and the one cut without an ellipsis through, so these cases guard directly against its return.

Nothing in the program changes. What remains to confirm by running is that rows with short names really show exactly that name, since the old check never proved it. It probably holds, because `GetShownName` is described as the product's name cut to a bounded length. The new rows add only a handful of short layouts outside the timed part, so the 120 second limit keeps its meaning.

@@ -1,5 +1,6 @@
 // Outside texts of any length reach the product list bounded: a megabyte name or
 // description, or thousands of highlights, give a row at once and controls with short labels.
+// A name that fits its bound is shown whole.
 #include <chrono>
 #include <functional>
 
@@ -28,6 +29,20 @@
 wxString WebLink(const wxString& address, const wxString& label)
 {
     return wxS("WEB_LINK:") + address + wxS("UI_LINK:") + label + wxS("UI_LINK_END");
+}
+
+// Whether shown is text bounded to maxLength: whole when it fits, else cut with an ellipsis.
+// A failure tells where they part, not the texts: shown may be a megabyte by mistake.
+testing::AssertionResult IsBoundedText(const wxString& shown, const wxString& text, size_t maxLength)
+{
+    const wxString expected = BoundOutsideText(text, maxLength);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.length() && same < expected.length() && shown[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "shown are " << shown.length() << " characters instead of "
+                                       << expected.length() << ", different from position " << same << " on";
 }
 
 // The longest label of the window and its descendants, and how many windows there are.
@@ -53,6 +68,22 @@
         m_window->Show();
         Settle();
     }
+
+    // The row shows its product's name within the name bound; a name cut there is under the
+    // pointer, within the paragraph bound.
+    static void ExpectNameShown(const ProductRow& row, const char* what)
+    {
+        const wxString name = row.GetProduct()->GetName();
+        // The label is wrapped: its line breaks stand where blanks were.
+        wxString label = row.GetNameControl()->GetLabel();
+        label.Replace(wxS("\n"), wxS(" "));
+        EXPECT_LE(label.length(), kShownNameLength) << what;
+        EXPECT_TRUE(IsBoundedText(label, name, kShownNameLength)) << what;
+        if (IsOutsideTextCut(name, kShownNameLength)) {
+            const wxString tip = row.GetNameControl()->GetToolTipText();
+            EXPECT_TRUE(IsBoundedText(tip, name, kShownParagraphLength)) << what << ", tooltip";
+        }
+    }
 };
 
 }  // namespace
@@ -73,13 +104,66 @@
         {"one over", wxS("abcdef"), 5, wxS("abcd") + ellipsis},
         {"non-ASCII kept whole", wxString::FromUTF8("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC\xC3\xA9"), 4,
          wxString::FromUTF8("\xC3\xA4\xC3\xB6\xC3\xBC") + ellipsis},
+        {"room for the ellipsis alone", wxS("abcdef"), 1, ellipsis},
         {"a megabyte", Words(kMegabyte), kShownNameLength, Words(kMegabyte).Left(kShownNameLength - 1) + ellipsis},
+        {"a megabyte as a paragraph", Words(kMegabyte), kShownParagraphLength,
+         Words(kMegabyte).Left(kShownParagraphLength - 1) + ellipsis},
     };
     for (const Case& each : cases) {
         const wxString bounded = BoundOutsideText(each.text, each.bound);
         EXPECT_EQ(bounded, each.expected) << each.name;
         EXPECT_LE(bounded.length(), each.bound) << each.name;
         EXPECT_EQ(IsOutsideTextCut(each.text, each.bound), bounded != each.text) << each.name;
+    }
+}
+
+// The check the rows' names go through takes the bounded text and nothing else.
+TEST(IsBoundedTextTest, TakesOnlyTheBoundedText)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    struct Case {
+        const char* name;
+        wxString shown;
+        wxString text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"whole", wxS("abcde"), wxS("abcde"), true},
+        {"cut", wxS("abcd") + ellipsis, wxS("abcdef"), true},
+        {"nothing shown", wxString(), wxS("abc"), false},
+        {"another text", wxS("xyz"), wxS("abc"), false},
+        {"cut though it fits", wxS("ab") + ellipsis, wxS("abc"), false},
+        {"cut too early", wxS("abc") + ellipsis, wxS("abcdef"), false},
+        {"cut without an ellipsis", wxS("abcde"), wxS("abcdef"), false},
+        {"longer than the bound", wxS("abcdef"), wxS("abcdef"), false},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(static_cast<bool>(IsBoundedText(each.shown, each.text, 5)), each.taken) << each.name;
+}
+
+// Names at and just past the bounds of the row and of its tooltip.
+TEST_F(LongTextsTest, NamesAroundTheBoundsAreWholeOrCut)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"short name", 11},
+        {"name of exactly the name bound", kShownNameLength},
+        {"name one over the name bound", kShownNameLength + 1},
+        {"name of exactly the paragraph bound", kShownParagraphLength},
+        {"name one over the paragraph bound", kShownParagraphLength + 1},
+    };
+    int packageId = 7200;
+    for (const Case& each : cases) {
+        ++packageId;
+        Product product = MakeProduct(packageId, wxString::Format("LT%d", packageId), WORKFLOW_UPDATE, "1.0", "2.0");
+        product.SetName(Words(each.length).Left(each.length));
+        ProductRow* row = AddRow(Keep(product));
+        ASSERT_NE(row, nullptr) << each.name;
+        Settle();
+        ExpectNameShown(*row, each.name);
     }
 }
 
@@ -137,17 +221,7 @@
         EXPECT_LE(labels.longest, 2 * kShownParagraphLength) << each.name;
         // A list shows its first entries, each a few windows.
         EXPECT_LE(labels.windows, 10 * kShownListEntries + 100) << each.name;
-        // The label is wrapped: its line breaks stand where blanks were.
-        wxString name = row->GetNameControl()->GetLabel();
-        EXPECT_LE(name.length(), kShownNameLength) << each.name;
-        name.Replace(wxS("\n"), wxS(" "));
-        EXPECT_TRUE(kept.GetName().StartsWith(name.BeforeLast(wxUniChar(0x2026)))) << each.name;
-        if (IsOutsideTextCut(kept.GetName(), kShownNameLength)) {
-            // The name is there whole, within the paragraph bound, under the pointer.
-            const wxString tip = row->GetNameControl()->GetToolTipText();
-            EXPECT_EQ(tip.length(), kShownParagraphLength) << each.name;
-            EXPECT_TRUE(kept.GetName().StartsWith(tip.Left(kShownParagraphLength - 1))) << each.name;
-        }
+        ExpectNameShown(*row, each.name);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 120.0) << "the long texts took " << seconds << " s";
